The personal centre draws the player's level and experience once, when it opens. If either changes while the screen is open, the old level, bar and percent stay beside balances that do refresh, until the player closes the screen and opens it again.

Keep the level, the bar, its label and the extra room for a three-digit level current while the screen is open. A gain should run the bar up briefly, filling it and restarting from empty when the level rises. A loss should show immediately. Opening the screen must look as it does today.

The screen already treats the two balances as live values: onCreate subscribes to kRefreshCashRed and kRefreshGoldCoin, and each event reruns the method that drew the line. The level and the experience get no such treatment. showPlayer sets Text_level, showExperience builds the bar and its label, and neither subscription touches any of them. A player who gains a level with this screen open sees fresh coins next to a stale level.

Simply calling showExperience again is not an option, because the present function can only run once. It adds a new ProgressBarEx sprite to Image_exp on every call, and a second call finds no LoadingBar_exp to take out, so bars would pile up. It also adds kWideLevelShift to the track's current position, so at level 100 a second call would leave the track 30 to the right instead of 15. Building the bar and drawing a value have to be separated first.

The next question is what should trigger a redraw. The data manager announces its currencies with events, but I know of none for level or experience; whether one exists elsewhere still has to be checked. Reusing the two balance events would be cheap but wrong in principle, since experience can probably change without either balance changing. I therefore compare the values once per frame through scheduleUpdate, which calls its function only while the node runs. The cost is two getters and two comparisons.

Checking per frame has another advantage. A server record probably sets the level and the experience one after the other. A callback fired between the two would see a new level with an old percent, whereas the frame check sees both once that code has finished.

The screen needs somewhere to remember what it has drawn. The class has only lastTap_ as a data member, and I want to leave its declaration alone, so I use the named values that nodes carry. ExperienceLine is stored on the view under one key and holds the bar, the level and percent on the screen, the player's latest values, and the state of a run. It is destroyed with the view, so there is nothing to release by hand.

buildExperienceLine does the work that belongs to a freshly loaded layout: it takes out the designed bar, centres the new one and puts the label at order 1. drawExperience does everything that can be repeated: the level text, the bar's percent, the label and the shift. If Image_exp is missing, the level text is still set, which matches today because showPlayer sets it before showExperience looks for the track.

For the shift I store whether the track currently stands in its wide position and move it only when that changes. Opening at level 100 moves it by 15 once, exactly as now. Going from 99 to 100 while the screen is open moves it at the moment the level text changes, and falling back below 100 moves it back. I prefer this to remembering an absolute x, because it never writes a position for players who stay below 100.

A sudden jump of the bar would be current but easy to miss, so a gain runs over 0.6 seconds. Within one level the bar goes straight from the shown percent to the new one. When the level rises it first fills to 100 under the old level, then continues from 0 under the new one. Several levels gained at once still make a single pass, because refilling the bar for each level would only delay the final value.

Take a player at level 4 whose progress of 45.678 is cut to 45.67, who then reaches level 5 at 20 percent. Under the present lines the screen keeps "4" and "45.67%" for as long as it is open. Under the new lines the distance is 54.33 plus 20, which is 74.33. After 0.3 seconds the position is about 82.83, still under level 4. After 0.5 seconds it is about 107.61, which shows as level 5 and "7.61%". At 0.6 seconds the exact 20 is drawn.

The end of a run draws the stored target and not the interpolated number, so floating-point error cannot leave the bar slightly off. The distinction also matters above 100. The bar receives the uncapped percent today while the label is capped, so I cap only the endpoints used during the run and hand the bar the full value when the run is over. The comment in expText has to say this, since showExperience no longer passes the percent to the bar itself.

A change can also arrive in the middle of a run. In that case I start again from what is on the screen, not from the earlier start or the earlier target, so the bar does not jump. Whether a change counts as a gain is judged against the shown level and percent for the same reason. If the new values lie below them, for example after the record is reset, the run is cancelled and the values are drawn at once, because a bar running backwards would suggest the player spent experience.

The first call takes the direct path: it builds, stores the line and draws without a run. The percent passes through expPercent before it is compared, which turns NaN and the infinities into 0. That matters here, because NaN never equals itself and would make every frame look like a change.

The per-frame function needs one condition that an event subscription does not. The managers belong to the framework's frame, and a restart discards that frame, while G::frame() throws when none is started. An update that fires in such a gap should do nothing, so it asks G::hasFrame() first. The balance subscriptions need no such check, since nothing raises their events without the application object.

Tests should open the screen, change the level and experience, and step the scheduler. They should pin down the values in the middle of a run and at its end, the level text changing only when the bar wraps, and a loss being drawn within one frame. They should also check that Image_exp holds one bar after several changes, and that going from 99 to 100 and back returns the track to its starting x. A case that steps frames without changing anything should find the opening texts untouched.

@@ -1,15 +1,18 @@
 /*
- * Fills the player's screen once in onCreate, then redraws just the cash and coin lines when their
- * refresh events arrive. Taps come in two ways, through handler names registered in the
+ * Fills the player's screen once in onCreate, then redraws the cash and coin lines when their
+ * refresh events arrive, and the level and experience in the frame that finds them changed, with a
+ * short run of the bar for a gain. Taps come in two ways, through handler names registered in the
  * constructor and through widgets bound in bindControls, and all but logging out must pass
  * acceptTap, which shares lastTap_ between them. The store-review flag decides which rows are
- * shown and whether closing raises an extra event. showExperience and arrangeRows move nodes
- * relative to where they stand, so each may run only once on a loaded layout.
+ * shown and whether closing raises an extra event. arrangeRows moves nodes relative to where they
+ * stand, so it may run only once on a loaded layout; showExperience may run any number of times.
  */
 #include "app/lobby/popui/PersonalCenterLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "G.h"
@@ -34,6 +37,12 @@
 
 constexpr double kNameWidth = 7;
 
+// How long the bar takes to reach a gain, however large the gain is.
+constexpr float kExperienceRunSeconds = 0.6f;
+
+// The key under which the view carries its ExperienceLine.
+constexpr const char* kExperienceProp = "experienceLine";
+
 // Whole seconds, so the tap guard compares calendar seconds and not elapsed time: taps at 10.9 and
 // 11.0 count as two different seconds, taps at 10.1 and 10.9 as the same one.
 std::int64_t wholeSecondsNow() {
@@ -58,6 +67,94 @@
     if (node) node->setPositionY(node->getPositionY() + by);
 }
 
+// The level and experience as they stand on the screen, and the run that carries them to a newer
+// value. The view keeps it as a named value, so it lives as long as the screen does.
+struct ExperienceLine {
+    // Null when the layout has no track or the bar cannot be made.
+    std::shared_ptr<ProgressBarEx> bar;
+    // What is drawn at the moment; `wide` tells that the track stands shifted for three digits.
+    int shownLevel = 0;
+    double shownPercent = 0;
+    bool wide = false;
+    // What the player has, which a run ends at.
+    int level = 0;
+    double percent = 0;
+    // Where the current run began and how long it has lasted.
+    bool running = false;
+    int fromLevel = 0;
+    double fromPercent = 0;
+    float elapsed = 0;
+};
+
+// Prepares the track of a freshly loaded layout; call it once per layout, as it adds the bar.
+ExperienceLine buildExperienceLine(const ViewBase& view) {
+    ExperienceLine line;
+    eng::Node* track = personal::part(view, "Image_exp");
+    if (!track) return line;
+    // The layout's own bar is taken out first, otherwise it would remain beside the one built
+    // below.
+    if (eng::Node* designed = track->getChildByName("LoadingBar_exp")) {
+        track->removeChild(designed);
+    }
+    if (auto bar = ProgressBarEx::create(PersonalCenterLayer::kBarImage, 100, false)) {
+        if (eng::SpritePtr sprite = bar->getSprite()) {
+            const eng::Size size = track->getContentSize();
+            // Half the track's size centres the bar, since a child's position is measured from its
+            // parent's lower left corner.
+            sprite->setPosition(size.width / 2, size.height / 2);
+            track->addChild(sprite);
+            line.bar = bar;
+        }
+    }
+    // The bar's sprite was added at the default order 0, so 1 keeps the text drawn above it.
+    if (eng::Node* label = track->getChildByName("Text_exp")) label->setLocalZOrder(1);
+    return line;
+}
+
+// Puts one level and percent on the screen and remembers them as the shown ones.
+void drawExperience(const ViewBase& view, ExperienceLine& line, int level, double percent) {
+    line.shownLevel = level;
+    line.shownPercent = percent;
+    personal::setText(personal::part(view, "Text_level"), std::to_string(level));
+    eng::Node* track = personal::part(view, "Image_exp");
+    if (!track) return;
+    if (line.bar) line.bar->setPercent(percent);
+    if (eng::Node* label = track->getChildByName("Text_exp")) {
+        personal::setText(label, PersonalCenterLayer::expText(percent));
+    }
+    // Makes room for the third digit, from level 100 on. The track moves only when the need for
+    // that room changes, so repeated draws leave it where it is.
+    const bool wide = level > 99;
+    if (wide != line.wide) {
+        const float shift = PersonalCenterLayer::kWideLevelShift;
+        track->setPositionX(track->getPositionX() + (wide ? shift : -shift));
+        line.wide = wide;
+    }
+}
+
+// Moves a run on by one frame; does nothing while none is under way.
+void runExperience(const ViewBase& view, ExperienceLine& line, float dt) {
+    if (!line.running) return;
+    line.elapsed += dt;
+    if (line.elapsed >= kExperienceRunSeconds) {
+        // The end draws the player's own values, free of the rounding of the steps before.
+        line.running = false;
+        drawExperience(view, line, line.level, line.percent);
+        return;
+    }
+    // A higher level is reached by filling the bar and starting again from empty, once, however
+    // many levels were gained.
+    const bool levelUp = line.level > line.fromLevel;
+    const double to = std::min(line.percent, 100.0);
+    const double distance = levelUp ? 100 - line.fromPercent + to : to - line.fromPercent;
+    const double at = line.fromPercent + distance * (line.elapsed / kExperienceRunSeconds);
+    if (levelUp && at >= 100) {
+        drawExperience(view, line, line.level, at - 100);
+    } else {
+        drawExperience(view, line, line.fromLevel, at);
+    }
+}
+
 }  // namespace
 
 PersonalCenterLayer::PersonalCenterLayer(std::string name, std::string path)
@@ -94,7 +191,7 @@
 }
 
 std::string PersonalCenterLayer::expText(double percent) {
-    // The cap applies to the label alone; showExperience hands the bar the uncapped percent.
+    // The cap applies to the label alone; outside a run the bar holds the uncapped percent.
     return tools::plainNumber(std::min(expPercent(percent), 100.0)) + "%";
 }
 
@@ -111,6 +208,14 @@
     // drew the line first.
     connections.push_back(G::app().on(kRefreshCashRed, [this] { showCash(); }));
     connections.push_back(G::app().on(kRefreshGoldCoin, [this] { showCoins(); }));
+    // The balance events say nothing about level and experience, so these are compared with the
+    // drawn ones every frame.
+    scheduleUpdate([this](float dt) {
+        // A restart of the game discards the managers, perhaps before this screen.
+        if (!G::hasFrame()) return;
+        showExperience(G::BaseDataMgr().getLevel());
+        if (auto* line = prop<ExperienceLine>(kExperienceProp)) runExperience(*this, *line, dt);
+    });
 }
 
 // Records the second and plays the click sound only for an accepted tap, so a refused one is
@@ -128,42 +233,40 @@
     BaseDataMgr& base = G::BaseDataMgr();
     personal::setText(personal::part(*this, "Text_name"), nameText(base.name));
     personal::setText(personal::part(*this, "Text_id"), std::to_string(base.uid()));
-    personal::setText(personal::part(*this, "Text_level"), std::to_string(base.getLevel()));
     if (eng::Node* icon = personal::part(*this, "Node_head")) {
         tools::cacheClippingHeadIcon(icon->self(), base.headurl, kHeadMask);
     }
     // The copy button stays hidden although bindControls still gives it a handler.
     if (eng::Node* copy = personal::part(*this, "Button_copy")) copy->setVisible(false);
+    // Draws the level's number too, as the two change together.
     showExperience(base.getLevel());
 }
 
 void PersonalCenterLayer::showExperience(int level) {
-    eng::Node* track = personal::part(*this, "Image_exp");
-    if (!track) return;
+    // Always finite, so the comparison below cannot be upset by a NaN.
     const double percent = expPercent(G::BaseDataMgr().getExpProgress());
-    // The layout's own bar is taken out first, otherwise it would remain beside the one built
-    // below.
-    if (eng::Node* designed = track->getChildByName("LoadingBar_exp")) {
-        track->removeChild(designed);
-    }
-    if (auto bar = ProgressBarEx::create(kBarImage, 100, false)) {
-        if (eng::SpritePtr sprite = bar->getSprite()) {
-            const eng::Size size = track->getContentSize();
-            // Half the track's size centres the bar, since a child's position is measured from its
-            // parent's lower left corner.
-            sprite->setPosition(size.width / 2, size.height / 2);
-            track->addChild(sprite);
-            bar->setPercent(percent);
-        }
-    }
-    if (eng::Node* label = track->getChildByName("Text_exp")) {
-        personal::setText(label, expText(percent));
-        // The bar's sprite was added at the default order 0, so 1 keeps the text drawn above it.
-        label->setLocalZOrder(1);
-    }
-    // Makes room for the third digit, from level 100 on. The shift adds to the current position,
-    // so a second call would move the track again.
-    if (level > 99) track->setPositionX(track->getPositionX() + kWideLevelShift);
+    ExperienceLine* line = prop<ExperienceLine>(kExperienceProp);
+    const bool opening = line == nullptr;
+    if (opening) {
+        setProp(kExperienceProp, buildExperienceLine(*this));
+        line = prop<ExperienceLine>(kExperienceProp);
+    } else if (level == line->level && percent == line->percent) {
+        return;
+    }
+    line->level = level;
+    line->percent = percent;
+    // Measured against what is on the screen, so a change during a run goes on from there.
+    const bool gained = level > line->shownLevel ||
+                        (level == line->shownLevel && percent > line->shownPercent);
+    line->running = !opening && gained;
+    if (line->running) {
+        line->fromLevel = line->shownLevel;
+        line->fromPercent = std::min(line->shownPercent, 100.0);
+        line->elapsed = 0;
+    } else {
+        // The opening values and any loss appear at once.
+        drawExperience(*this, *line, level, percent);
+    }
 }
 
 void PersonalCenterLayer::showCash() {
